The settings tests for damaged files start the program once and compare the bytes it leaves, so they never show that the next start accepts them. There is also no check that a settings file which already exists behind a symbolic link is read and updated there. Please cover both: users expect the head to come back where they left it, with other contents intact.

`StartsWhereTheFileSaysAndKeepsEverythingElse` writes the `before` text, runs the program once, checks the position and compares the settings with `after`. That proves which bytes are stored, but not that the program reads those bytes back to the same place. The second half matters to a user, because a stored position is only useful if the next start honours it. A second start on the file the program has just written closes that gap for every row of the table.

Symbolic links have a related gap. The nearby linked test ends by comparing the file in `saved` with what was stored, and it probably begins with no target file at all. In that case the program falls back to its default place, so the position says nothing about reading through the link. I want a target that already exists, holds a usable position and has an unrelated section. A start at {60, 40} then shows that the link was followed for reading, and the contents of the target show that it was followed for storing.

I considered giving the parameter struct a separate expected position for the second start, but the right expectation is already there. Positions are stored in twips, at 15 to a pixel. With `Top=601` and `Left=901` the head stands at x 60, y 40, and the file then holds `Top=600` and `Left=900`, which describe exactly the same pixel. So the second start must give the same `position`, and its double-click must leave `after` unchanged. Under the present lines such an input is checked once at {60, 40} and once for its bytes. Under the new lines both checks are repeated on the stored file. For the linked file I derive the expected text from the original by replacing only the two numbers, which states directly that the `[X]` section and the line ends must survive.

The two starts depend on each other. The program knows whether another copy is already running, so if the first copy fails to end, a second start would probably fail for a misleading reason. I therefore return as soon as the test has a failure and let the first message stand alone. The linked test runs both starts in a loop with `SCOPED_TRACE`, so a failure names the start it belongs to. The link is checked after each start, because replacing it with an ordinary file would still leave plausible contents beside the executable.

The price is one more program run for each damaged file, on the desktop that is already up, which seems fair. The one expectation I infer is that an existing target is handled like a missing one: the link stays and the target takes the new values. That still has to be confirmed by running the test. Nothing in the program or the helpers has to change, and every check already in place remains.

@@ -67,6 +67,11 @@
   companion.WriteSettings(GetParam().before);
   StartPlaceAndEnd(desktop, companion, GetParam().position);
   EXPECT_EQ(companion.Settings(), GetParam().after);
+  if (HasFailure()) return;  // a copy still running would get in the next one's way
+  // The next start finds the head where it was left, and storing the same
+  // position again changes no byte.
+  StartPlaceAndEnd(desktop, companion, GetParam().position);
+  EXPECT_EQ(companion.Settings(), GetParam().after) << "after the second start";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +278,29 @@
   EXPECT_EQ(ReadFile(saved / "tobbelin.ini"), stored);
 }
 
+TEST(LinkedSettings, ALinkToAFileAlreadyThereIsReadAndStoredThrough) {
+  Desktop desktop;
+  Companion companion(desktop.ClientEnvironment());
+  const auto saved = companion.AppFolder().parent_path() / "saved";
+  const auto name = companion.SettingsPath().filename();
+  const std::string before = std::string("[X]\r\nk=v\r\n") + kSettings601;
+  std::filesystem::create_directory(saved);
+  std::ofstream(saved / name) << before;
+  std::filesystem::create_symlink(std::filesystem::path("../saved") / name,
+                                  companion.SettingsPath());
+  // Only the two numbers change, to whole pixels.
+  std::string after = before;
+  after.replace(after.find("601"), 3, "600");
+  after.replace(after.find("901"), 3, "900");
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    StartPlaceAndEnd(desktop, companion, {60, 40});
+    EXPECT_TRUE(std::filesystem::is_symlink(companion.SettingsPath()));
+    EXPECT_EQ(ReadFile(saved / name), after);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(LeftoverSettings, WhatAKilledWriteLeftIsRemovedByTheNextOne) {
   Desktop desktop;
   Companion companion(desktop.ClientEnvironment());
